The library verification test takes one finger through one VerTav and then ends, so it cannot tell whether the loaded tavlayer.ocx is fit for a second verification. A real host keeps the library loaded and verifies one person after another. The test should run a second complete verification with a new control and a different finger in the same loaded library, and hold it to the same checks as the first. It should also confirm that each verification creates an SDK operation and that the error box has closed. A failure should say which finger was being verified.

The test loads the library once, sets the script `q2 error:7 q0 done:5`, and makes one control. In the Done handler it compares the capture with the templates of fingers 5 and 6. At the end it expects `can_unload_now()` to answer `S_OK` and `live_objects()` to be 0. These are good checks that references are given back, but they are counts. They say nothing about whether the library still works correctly for the next control.

The gap is state that belongs to the module rather than to a control. The bytes of a captured template or a flag kept in a static variable would survive the last release without keeping any object alive, so both final checks would still pass. I have no evidence that the library keeps such state. But a host that verifies people in turn depends on its absence, and this test already has the built library, the container and the simulated SDK together, so it is the right place to pin it down.

The second verification has to use another finger, because repeating finger 5 could hide exactly the fault I care about. Suppose a stale template of finger 5 were still used in the second round. With finger 5 again, `same` would be 1 and `other` 0, and the test would pass. With finger 6 presented and finger 5 as the stranger, the stale template would give `same` 0 and `other` 1, and both expectations would fail. A correct library gives 1 and 0, as in the first round.

I therefore turn the present test body into a fixture member, `verify_whole`, which takes the library, the finger to present and the stranger. The script ends in `done:` followed by the finger, so 5 gives today's script unchanged and 6 gives `q2 error:7 q0 done:6`. The handler compares with `template_hex(finger)` and `template_hex(stranger)`. The test keeps its name and calls the member with 5 and 6, then with 6 and 5.

A separate test for the second round would be the obvious alternative, but it would load its own `built_library`, and that weakens the point. The question is what one loaded module does twice, so both rounds must share one `ocx`. A loop around the body would also work, but it would indent the whole sequence once more and bury the two pairs of fingers. Two calls at the end of the test show them plainly.

The message boxes need care, because `boxes` belongs to the fixture and collects across both rounds. Without clearing, the second round would find two entries where it expects `seen().size()` to be 1. The catcher also ignores a window handle it already has in its list, so a reused handle could make it miss a box altogether. Calling `boxes.forget()` at the start of the member solves both. After the text check I also expect `boxes.all_closed()`, since by then the script has played out and the modal box should be gone.

I also read `sdk.operation_count()` before the control is made and expect a larger value once the script has played. That counter covers operations created in the process so far, so a difference is meaningful in either round, whereas an absolute number would depend on what ran earlier. I ask for more, not for exactly one more, because how many operations a control creates is its own affair. The script needs an operation to start and to raise its events on, so the count must grow.

Moving assertions into a member has a known trap: a fatal `ASSERT_` returns from the member only, and the caller would carry on. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not lead into a confusing second one. Both rounds also fail at the same line numbers, so the member opens with a `SCOPED_TRACE` that names the finger. The new number-to-text conversions are a reason to include `<string>` directly.

The existing checks stay in force and now apply to both rounds: one Done event, a score higher for the right finger than for the stranger, a last result of 0, the box text `7`, the green pixel, and the counts after release. The check that the library may unload before any control exists stays in the test itself, ahead of the first call. The one thing I infer is that the simulated matcher treats 6 against 5 as it treats 5 against 6. That is probably so, since the verdict should follow from whether the fingers are equal. The opening comment speaks of one verification, so it has to describe both.

@@ -1,8 +1,9 @@
-// One whole verification on a VerTav from the built tavlayer.ocx itself (no
-// registry), played by the simulated SDK on the message loop while the
+// Whole verifications on a VerTav from the built tavlayer.ocx itself (no
+// registry), each played by the simulated SDK on the message loop while its
 // control sits in Wine's container, with an SDK error on the way; the host
-// compares from its Done handler. Afterwards nothing is left behind: no
-// control, no SDK object, and the library may unload.
+// compares from its Done handler. After each one nothing is left behind: no
+// control, no SDK object, and the library may unload. The second one, with
+// another finger in the same loaded library, gives answers of its own.
 #include "tests/support/atl_host.h"
 #include "tests/support/built_library.h"
 #include "tests/support/control_session.h"
@@ -14,11 +15,15 @@
 
 #include <tavlayer.h>
 
+#include <string>
+
 namespace tav::verify {
 namespace {
 
 class library_verification : public support::control_session {
 protected:
+    void verify_whole(const support::built_library& ocx, LONG finger, LONG stranger);
+
     support::box_catcher boxes;
 };
 
@@ -31,13 +36,16 @@
     return verdict;
 }
 
-TEST_F(library_verification, AWholeVerificationLeavesNothingBehindAndTheLibraryMayUnload) {
-    ASSERT_TRUE(boxes.hooked());
-    support::built_library ocx;
-    ASSERT_TRUE(ocx.loaded());
-    EXPECT_EQ(ocx.can_unload_now(), S_OK);
+// One verification, from making the control to letting go of it: `finger` is
+// on the reader, and the host compares it with its own template and with
+// the one of `stranger`.
+void library_verification::verify_whole(const support::built_library& ocx, LONG finger, LONG stranger) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    boxes.forget();  // those of an earlier verification
+    const LONG operations_before = sdk.operation_count();
+    const std::wstring script = L"q2 error:7 q0 done:" + std::to_wstring(finger);
     ASSERT_EQ(sdk->AutoPlayPause(5), S_OK);
-    ASSERT_EQ(sdk->AutoPlay(unique_bstr(L"q2 error:7 q0 done:5").get()), S_OK);
+    ASSERT_EQ(sdk->AutoPlay(unique_bstr(script).get()), S_OK);
 
     LONG same = -1, other = -1;
     double same_score = -1, other_score = -1;
@@ -51,13 +59,14 @@
         ASSERT_EQ(host.attach(control.get()), S_OK);
         auto done = support::advise_done(control.get(), DIID___VerTav);
         done->on_done = [&] {
-            same = compare(vertav.get(), sdk.template_hex(5), same_score);
-            other = compare(vertav.get(), sdk.template_hex(6), other_score);
+            same = compare(vertav.get(), sdk.template_hex(finger), same_score);
+            other = compare(vertav.get(), sdk.template_hex(stranger), other_score);
         };
 
         ASSERT_EQ(vertav->Create(), S_OK);
         ASSERT_EQ(vertav->Run(), S_OK);
         ASSERT_TRUE(sdk.pump_until_played());
+        EXPECT_GT(sdk.operation_count(), operations_before);
         EXPECT_EQ(done->received, 1);
         EXPECT_EQ(same, 1);
         EXPECT_EQ(other, 0);
@@ -67,6 +76,7 @@
         EXPECT_EQ(last, 0);
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].text, L"7");
+        EXPECT_TRUE(boxes.all_closed());
 
         const support::pixel_probe shot(control.get(), 130, 253);
         EXPECT_EQ(shot.at_centre({840, 2880, 255, 255}, 15), RGB(0, 128, 0));
@@ -78,5 +88,17 @@
     EXPECT_EQ(sdk.live_objects(), 0);
 }
 
+TEST_F(library_verification, AWholeVerificationLeavesNothingBehindAndTheLibraryMayUnload) {
+    ASSERT_TRUE(boxes.hooked());
+    support::built_library ocx;
+    ASSERT_TRUE(ocx.loaded());
+    EXPECT_EQ(ocx.can_unload_now(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(verify_whole(ocx, 5, 6));
+    // The next person at the same host: the library is still loaded, and a
+    // finger remembered from the first verification would swap the verdicts.
+    ASSERT_NO_FATAL_FAILURE(verify_whole(ocx, 6, 5));
+}
+
 }  // namespace
 }  // namespace tav::verify
